QzRefPlane and QzRefFrame stay silent when geometry goes wrong. Moving a base plane through setGeometry is ignored without a trace, and a plane or frame built with a non-finite coordinate or a zero direction is taken as if it were sound, so the trouble only surfaces far from its cause. Please report these cases on the standard log stream, one line each, with the entity's id and the geometry concerned. Sound geometry, and handing a base plane the geometry it already has, should produce no output. What the classes store and answer must stay as it is.

In the present code setGeometry assigns plane_ only when isBase_ is false and does nothing otherwise. That is the right rule, because base planes are fixed, but the caller gets no hint that the call had no effect. The function returns void, so the only way to find out is to ask isBaseRefPlane() or read the geometry back. Someone who tries to move a base plane sees a plane that refuses to move and has nothing to search for.

The second gap is in what gets accepted. The three-argument QzRefPlane constructor, setGeometry on a user plane and the QzRefFrame constructor copy whatever they receive. zRcbFrame completes most degenerate directions itself, but two kinds of bad input survive. A NaN or an infinity passes through normalisation, and a frame built with orthonormalize false takes Z as unit(X x Y), which is zero when X and Y are parallel. QzRefFrame then builds zAxis_ from that zero direction, and zRcbAxis keeps it as zero.

I want the diagnosis made here, where the entity and its id are known, and I want it to remain a diagnosis. Throwing, or rejecting the geometry, would change what callers get and contradict the comment that nothing fails here. Making setGeometry return a bool would say more to the caller, but it changes the class declaration, and existing callers would have to start checking it. A line on std::clog reaches whoever is investigating without touching any result. The cost is text on the error stream of programs that use these classes, so I keep it to cases where something is actually lost or unusable.

For that reason the base plane branch compares first. If the incoming plane equals plane_, ignoring it loses nothing, and code that reads a geometry and writes it back should not produce noise. The comparison is zRcbPlane's own, which tolerates differences below about 1e-7 per component, so a smaller shift is ignored silently. I accept that. A NaN never compares equal, so a non-finite plane handed to a base plane is always reported as an ignored change.

Take a base plane named "Top" with origin (0, 0, 0) and normal +Z, and call setGeometry with the same normal and origin (0, 0, 7.5). Today the function returns and nothing is written. With the new code the plane still has origin (0, 0, 0), and one line gives QzRefPlane, the id, the quoted name, the frame kept and the frame ignored. Now take a frame made from X (1, 0, 0) and Y (2, 0, 0) with orthonormalize false. Today it is built silently with DirZ (0, 0, 0). With the new code it is built with the same values, and a line says that a direction is zero.

The frame text comes from QzValueText, which the property code already uses for frames, so I do not invent a second format. Its numbers are exact, which matters when two planes differ only slightly. Its exact layout still has to be checked before a test compares whole lines. The name goes through the quoted form too, so a control character in it cannot split the line. Each message is built as one string and inserted once, which makes interleaving with another thread's output less likely. The fault check runs before any text is built, so sound geometry costs only a few comparisons.

The check in the plane constructor runs for base planes as well as user planes. QzModelDoc builds its base planes at the global origin with a normal and a name, so they should pass silently. The default constructor needs no check, because a default zRcbPlane is the global XY plane. The opening comment of the file should mention the new output, since it sums up how this code behaves.

A test should swap the buffer of std::clog for a string stream. It should pin one line and unchanged geometry for a moved base plane, and no output when that plane is given its own geometry. A user plane set to a finite position should also write nothing, while one set to an origin with a NaN should write a line and still hold the NaN. For the frame with parallel directions it should check both the line and that ZAxis still has the zero direction. I would match on the id and the fault wording rather than on the complete text.

@@ -1,11 +1,49 @@
 // Reference planes (default names, fixed base planes) and reference frames with the point and
-// axes they own. Nothing fails short of memory exhaustion.
+// axes they own. Nothing fails short of memory exhaustion; an ignored move of a base plane and
+// geometry that is taken though it is not usable are reported on std::clog.
 #include "document/QzRefGeometry.h"
 
+#include "entity/QzValueText.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* kRefPlanePrefix = "RefPlane";
+
+bool IsFinite(const zRVector3<double>& v) {
+    return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+// What makes the frame unusable, or null. zRcbFrame completes other degenerate input itself.
+const char* FrameFault(const zRcbFrame& frame) {
+    if (!IsFinite(frame.Origin().AsVector())) {
+        return "the origin is not finite";
+    }
+    for (const zRVector3<double>& direction : {frame.DirX(), frame.DirY(), frame.DirZ()}) {
+        if (!IsFinite(direction)) {
+            return "a direction is not finite";
+        }
+        if (direction.IsZero()) {
+            return "a direction is zero";
+        }
+    }
+    return nullptr;
+}
+
+// Writes the line in one insertion, to keep it whole beside the output of other threads.
+void Warn(const char* className, const QzEntity& entity, const std::string& text) {
+    std::clog << std::string(className) + " " + std::to_string(entity.UUID()) + ": " + text + "\n";
+}
+
+void WarnIfUnusable(const char* className, const QzEntity& entity, const zRcbFrame& frame) {
+    if (const char* fault = FrameFault(frame)) {
+        Warn(className, entity,
+             std::string(fault) + " in the geometry taken: " + QzValueText<zRcbFrame>::Of(frame));
+    }
+}
 }  // namespace
 
 QzRefPlane::QzRefPlane() : QzHasWeb3dObjId(kRefPlanePrefix) {}
@@ -17,11 +55,19 @@
     if (!name.empty()) {
         SetName(name);
     }
+    WarnIfUnusable("QzRefPlane", *this, plane_.Frame());
 }
 
 void QzRefPlane::setGeometry(const zRcbPlane& plane) {
     if (!isBase_) {
         plane_ = plane;
+        WarnIfUnusable("QzRefPlane", *this, plane_.Frame());
+    } else if (!(plane == plane_)) {
+        // Handing back the geometry the plane already has loses nothing and is not reported.
+        Warn("QzRefPlane", *this,
+             "base plane " + QzValueText<std::string>::Of(Name()) + " keeps " +
+                 QzValueText<zRcbFrame>::Of(plane_.Frame()) + ", ignored the change to " +
+                 QzValueText<zRcbFrame>::Of(plane.Frame()));
     }
 }
 
@@ -44,7 +90,9 @@
       origin_(std::make_unique<QzRefPoint>(frame.Origin())),
       xAxis_(std::make_unique<QzRefAxis>(zRcbAxis(frame.Origin(), frame.DirX()))),
       yAxis_(std::make_unique<QzRefAxis>(zRcbAxis(frame.Origin(), frame.DirY()))),
-      zAxis_(std::make_unique<QzRefAxis>(zRcbAxis(frame.Origin(), frame.DirZ()))) {}
+      zAxis_(std::make_unique<QzRefAxis>(zRcbAxis(frame.Origin(), frame.DirZ()))) {
+    WarnIfUnusable("QzRefFrame", *this, frame_);
+}
 
 QzRefFrame::QzRefFrame(const QzRefFrame& other)
     : QzTransactionalEntity(other),
